start_bench prints each start only in a table rounded to 0.1 ms and otherwise gives medians, so other programs cannot easily study spread, outliers or the effect of starting order. Add an optional `--csv FILE` argument that replaces FILE with one row per start: phase, run, place in the run's order, program, and the map and first-paint times, left empty when not seen. A file that cannot be written should make the bench fail. Other arguments starting with `--` should get the usage message. Existing calls and the printed output stay as they are. The header comment should also say correctly where the summary lines stand.

The bench measures every start separately, but the individual values leave RunPhase only through the printed table. There each time goes through `%14.1f`, in columns laid out for a person. A script that wants the distribution has to cut a fixed-width table out of mixed output, and it gets tenths of a millisecond at best.

The medians do not fill that gap. bench::Median is the nearest-rank 50th percentile, so with 20 values it is simply the tenth smallest one. It says nothing about how far the slowest starts lie from it, and start times under load are exactly where I expect long tails. Someone comparing two builds needs the values themselves.

One piece of information is not printed at all. The inner loop picks the program with `(i + k) % 3`, so the order rotates from run to run, and the comment says this is so that none always follows another's end. Whether the place in the order matters can be worked out from the run number, but only by a reader who knows that formula. I want the record to carry the place explicitly.

I could add more statistics to the printed output, such as a 90th percentile, since bench_support.h already has Percentile. That would still be a choice made in advance about what matters, and it would change lines that scripts may already read. A separate file leaves the printed output alone and lets the reader of the data choose the statistics.

The columns are `phase,run,turn,program,mapped_ms,painted_ms`. `run` counts from 0, as the table does, and `turn` is the loop's `k` at the moment the program was started, so it runs from 0 to 2. The phase names and the program names contain no commas or quotes, so the rows need no quoting. I write times with three decimals, because the table's rounding is part of what makes it a poor source.

A start that was not seen needs care. The present code pushes a time into `mapped` or `painted` only when it is at least 0, while the table prints the negative value as it is. In a data file a -1 would quietly pull an average down, so the row leaves that field empty. The two times are handled separately, because a window can be mapped without its first paint being seen in time.

Take run 4 in the quiet phase. `(4 + k) % 3` gives 1, 2, 0, so the bare window starts first, the one-line window second and quorbit third. Suppose quorbit is mapped after 182.437 ms and its paint is not seen, leaving `paintedMs` at -1. Today the table shows `182.4` and `-1.0`. It still shows exactly that afterwards, and the file also receives `quiet,4,2,quorbit,182.437,` with nothing after the last comma.

The rows must not disturb what is measured. I add them in the loop that prints the table line, after all three programs of the run have been measured, and flush once at the end of that run. No file work then falls between the three starts of a run. Flushing per run also means that a bench interrupted halfway leaves every finished run in the file. The file is opened with the `e` mode flag of glibc, so the descriptor is closed on exec and the measured programs do not inherit it.

The present argument handling is purely positional: `argv[1]` is the run count and `argv[2]` the program. With `start_bench --csv out.csv 5`, atoi turns `--csv` into 0 and the user gets the usage message with exit code 2. With `start_bench 5 ./quorbit --csv out.csv`, the last two words are ignored without a word. Under the new parsing both calls mean five runs and a record in `out.csv`, because the option may stand before, between or after the plain arguments.

Plain arguments keep their meaning and defaults: the first is the run count, the second the program, and any further ones are ignored as they are today. A count below 1 is still refused. What does change is that any other word starting with `--` is refused, as is `--csv` without a file name. Silently ignoring a misspelt `--cvs` after a long bench would be the worst outcome. A program whose relative path really begins with two dashes can still be given with `./` in front.

Failure to write should be found early where possible. I open the file and flush the heading before the temporary folder is made or any program is started, so a missing folder or a read-only path costs no measuring; the bench says so and returns 1. The price is that an existing file is already emptied if a later preparation step fails. I accept that, since the option is described as replacing the file.

A disk can also fill up during the bench. The error indicator of a stdio stream stays set once a write has failed, so a check in Close covers every earlier row and flush, and fclose itself is checked as well. In that case the tables have already been printed and remain useful, so the bench finishes, prints a message and only then ends with status 1. Without `--csv` the record object holds no file, Add and Flush do nothing, and Close reports success.

The header comment claims that the last two lines are the summary. RunPhase is called once for the quiet phase and, after an empty line, once more under load, and each call probably prints its own summary at its end. The quiet summary therefore stands before the whole table of the loaded phase, and a script that trusts `tail -n 2` gets the wrong thing. I correct the comment rather than move the output, because moving it could break scripts that already find the lines some other way.

A check should run the bench with two runs and `--csv`, and expect a heading plus twelve rows: two phases, two runs, three programs. In run 0 the turns of quorbit, bare and one line should be 0, 1, 2, and in run 1 they should be 2, 0, 1. Rounding the times to one decimal should give the table's values. It should also pin down that `--csv /dev/full` fails with 1 before measuring, that an unknown `--` word and a trailing `--csv` both give exit code 2, and that a call without the option creates no file.

@@ -3,16 +3,25 @@
 // A third program, the bare window with one line of text, shows what drawing any text costs
 // by itself: Qt reads the installed fonts and loads one before such a window can be shown.
 //
-//   build/bench/start_bench [runs] [quorbit]   (default 20 starts of each program per phase,
-//                                               and the quorbit built beside the bench)
+//   build/bench/start_bench [--csv FILE] [runs] [quorbit]
+//                                 (default 20 starts of each program per phase, and the
+//                                  quorbit built beside the bench)
 //
 // The three programs start in turn, with the same environment: the same display, a private
 // session bus, their own system and home folders. For each start the bench notes the time just
 // before it starts the program, when the display maps the program's window (MapNotify), and
 // when the program first draws into it (the first DamageNotify after the map: the first paint
 // reaching the display). quorbit ends through SIGTERM, as at a session's end, and is waited for
-// before the next start. Ratios are of medians; the last two lines are the summary, for
+// before the next start. Ratios are of medians; each phase ends with its summary line, for
 // scripts.
+//
+// With --csv, FILE is replaced with a heading and one row for each start:
+//
+//   phase,run,turn,program,mapped_ms,painted_ms
+//
+// run counts from 0 as in the printed table; turn is the program's place, 0 to 2, in the order
+// in which that run started the three; a time that was not seen is left empty. The rows are
+// written out after each run, so a bench that is cut short keeps the runs it finished.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -204,18 +213,73 @@
   std::vector<pid_t> busy_;
 };
 
-void RunPhase(const char* name, DisplayWatch* display, int runs,
+// The file that receives one row for each start. Until it is opened, rows go nowhere.
+class StartRecord {
+ public:
+  StartRecord() = default;
+  StartRecord(const StartRecord&) = delete;
+  StartRecord& operator=(const StartRecord&) = delete;
+  ~StartRecord() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Replaces the file at path with one that holds the heading; false when it cannot be written.
+  bool Open(const std::string& path) {
+    // "e" closes it on exec, so that the measured programs do not inherit it.
+    file_ = std::fopen(path.c_str(), "we");
+    if (!file_) return false;
+    std::fprintf(file_, "phase,run,turn,program,mapped_ms,painted_ms\n");
+    return std::fflush(file_) == 0;
+  }
+
+  void Add(const char* phase, int run, int turn, const char* program, const Start& start) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%d,%d,%s,", phase, run, turn, program);
+    AddTime(start.mappedMs);
+    std::fputc(',', file_);
+    AddTime(start.paintedMs);
+    std::fputc('\n', file_);
+  }
+
+  // Hands the rows added so far to the system; a failure is kept for Close().
+  void Flush() {
+    if (file_) std::fflush(file_);
+  }
+
+  // False when any row could not be written; true when no file was opened.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // A time that was not seen is negative and leaves its field empty.
+  void AddTime(double ms) {
+    if (ms >= 0) std::fprintf(file_, "%.3f", ms);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
+void RunPhase(const char* name, DisplayWatch* display, int runs, StartRecord* record,
               const std::vector<std::string>& quorbit, const std::vector<std::string>& bare,
               const std::vector<std::string>& text, const std::vector<std::string>& env) {
   const std::vector<std::string>* programs[] = {&quorbit, &bare, &text};
   std::vector<double> mapped[3], painted[3];
   std::printf("%s\n%4s %14s %14s %14s %14s %14s %14s\n", name, "run", "quorbit map",
               "quorbit paint", "bare map", "bare paint", "1 line map", "1 line paint");
+  // The programs as the record names them, in the order of `programs`.
+  const char* const names[] = {"quorbit", "bare", "one line"};
   for (int i = 0; i < runs; ++i) {
     Start s[3];
+    int turn[3] = {0, 0, 0};
     // In turn first, so that none always follows another's end.
     for (int k = 0; k < 3; ++k) {
       const int which = (i + k) % 3;
+      turn[which] = k;
       pid_t pid = -1;
       s[which] = display->Measure(*programs[which], env, &pid);
       if (pid > 0) {
@@ -228,8 +292,10 @@
       std::printf(" %14.1f %14.1f", s[k].mappedMs, s[k].paintedMs);
       if (s[k].mappedMs >= 0) mapped[k].push_back(s[k].mappedMs);
       if (s[k].paintedMs >= 0) painted[k].push_back(s[k].paintedMs);
+      record->Add(name, i, turn[k], names[k], s[k]);
     }
     std::printf("\n");
+    record->Flush();
   }
   double m[3], p[3];
   for (int k = 0; k < 3; ++k) {
@@ -244,16 +310,45 @@
       painted[0].size(), painted[1].size(), painted[2].size());
 }
 
+// Reads the command line: --csv and its file may stand anywhere among the plain arguments,
+// which are the number of runs and then the program. What is not given keeps its value. False
+// when the line asks for something the bench does not know or cannot do.
+bool ReadArguments(int argc, char** argv, int* runs, std::string* program, std::string* csv) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (++i >= argc) return false;
+      *csv = argv[i];
+      if (csv->empty()) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      if (plain == 0) *runs = std::atoi(arg.c_str());
+      if (plain == 1) *program = arg;
+      ++plain;
+    }
+  }
+  return *runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  const std::string program = argc > 2 ? argv[2] : kQuorbitFolder + "quorbit";
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: start_bench [runs >= 1] [quorbit program]\n");
+  int runs = 20;
+  std::string program = kQuorbitFolder + "quorbit";
+  std::string csv;
+  if (!ReadArguments(argc, argv, &runs, &program, &csv)) {
+    std::fprintf(stderr, "usage: start_bench [--csv FILE] [runs >= 1] [quorbit program]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
+  // Opened before anything is started, so that a bad path costs no measuring.
+  StartRecord record;
+  if (!csv.empty() && !record.Open(csv)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   char pattern[] = "/tmp/quorbit-start-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
@@ -344,11 +439,15 @@
                                                std::to_string(height)};
         std::vector<std::string> text = bare;
         text.push_back("Select Flash FLV files for conversion");
-        RunPhase("quiet", &display, runs, quorbit, bare, text, env);
+        RunPhase("quiet", &display, runs, &record, quorbit, bare, text, env);
         std::printf("\n");
         Load load;
         load.Start();
-        RunPhase("under load", &display, runs, quorbit, bare, text, env);
+        RunPhase("under load", &display, runs, &record, quorbit, bare, text, env);
+        if (!record.Close()) {
+          std::fprintf(stderr, "could not write every start to %s\n", csv.c_str());
+          status = 1;
+        }
       }
     }
   }
